The known-failures list has to be kept up by hand. A run tells the user to take out a seed that now passes, prints a new failure without recording it, and never touches the file, so the list goes stale.

Add an `--update-known` option to go with `--known FILE`. After the run, the file should match what the run found, while comments and the lines of seeds it did not judge stay as they are. Given without seeds or a time, it should recheck the seeds already listed. The exit status must still report new failures.

The known list is a text file with a seed, an invariant and a free note on each line. `readKnown` turns it into a map, and the workers in `run` compare each outcome with that map. A seed that breaks its recorded invariant is excused, a listed seed that passes is announced, and any other failure goes into `failed`. The information needed to correct the list therefore exists during the run, but it only reaches the terminal and the output folder.

The message "take it out of the known failures" shows the gap plainly, because it asks a person to do something the program could do itself. The other direction is worse: a new failure has to be copied by hand as seed and invariant. A mistyped invariant means the seed is not excused, and a forgotten removal means that the seed would be excused again if the same failure came back.

I make the rewriting an explicit option instead of a side effect of `--known`. A routine check should not quietly accept new failures, and callers who pass `--known` today expect the file to be left alone. The new option makes no sense without a list, so `parse` refuses it in that case. That test comes after the argument loop, because the two options may be given in either order.

Reading and rewriting must agree on what counts as an entry. I move the line test out of `readKnown` into `parseKnownLine` and use it in both places. Comments, blank lines and lines without both a seed and a following word are still skipped by the reader, and the writer copies them through untouched. Rebuilding the file from the map would be shorter, but it would lose every comment and note, and those are the part people wrote by hand.

The result of a run is a map from seed to the line that should now stand for it, with an empty string meaning that no line is needed. Seeds missing from the map keep their lines. This suits a partial run well: playing seeds 1 to 50 says nothing about seed 900, so its entry must survive. A changed entry is replaced where it stands, and new entries go at the end in seed order.

Take a list holding `12 undo old note` and `40 mirror`, and a run of seeds 12, 40 and 41. Suppose that 12 passes, 40 breaks `key-held` with message K, and 41 breaks `undo` with message U. Today the run announces that 12 should be taken out, prints the failures of 40 and 41, returns 1 and leaves both lines in the file. With the option, the file holds `40 key-held K` and `41 undo U`, and the summary reads 1 added, 1 changed, 1 taken out. The run still returns 1.

I keep that status on purpose. Recording a failure is not the same as fixing it, and a script that calls the fuzzer should still notice that something new broke. If the same seeds are played again with the same outcomes, both failures are excused, the status is 0 and there is nothing to change in the list. Status 2 gains two meanings: the list could not be updated, or a recheck was asked for and the list has no seeds.

Some results are not evidence about the list. The session reports the invariant `script` when the script itself could not be played, which is a fault of the generator. Recording that would excuse a broken generator, so such a failure is still reported but never written down. If the seed already has an entry, the entry stays.

`--ignore` needs similar care, since it puts its list into `GESTURE_IGNORE`. The checker probably skips those invariants, so a seed recorded under `undo` may pass merely because `undo` was ignored. Dropping its line would be wrong, and so would replacing it when the seed breaks some other invariant, because the `undo` failure may well still be there. For this reason I leave alone every entry whose recorded invariant is ignored, and the message about a passing seed says so. I read the environment variable rather than the option, so a value set outside the program counts as well.

A seed may be played twice in one run, and an unstable failure could then show two outcomes. If at least one of them is the recorded failure, the entry stays, because the seed has just shown that it is still needed. I collect passing and still-failing known seeds in two sets and let the second override the first. Both sets are guarded by `failedMutex`. The branches for known seeds take it before `printMutex_`, which is the order the existing comment relies on to rule out a deadlock.

The file is read again when it is updated, so an entry added by hand during a long run is not overwritten with old content. A missing file counts as an empty list, which lets the option start a new one. A file that exists but cannot be opened is an error, since treating it as empty would throw its entries away. The new text goes to a neighbouring file that is then renamed over the list, so a run killed halfway through writing does not leave a truncated list. Line breaks in a message become spaces, because a second line could otherwise be read as an entry of its own.

I update the list after the failures are sorted and before they are shrunk. Shrinking plays many sessions and is the step most likely to be interrupted, whereas the outcomes are already final by then. The shrunk scripts do not affect the seed or the invariant that is recorded, so waiting for them would gain nothing.

When the option is given with neither `--seeds` nor `--seconds`, the natural job is to go over the list itself, for example after a fix. Today `--known` without seeds or a time only prints the usage. I put the new case after the existing jobs in `main`, so their precedence stays as it is. The listed seeds go through the ordinary untimed `run`. The step limits affect which sequence a seed gives, so a recheck needs the same `--steps` as the run that made the list.

Tests should pin down the file's content more than the messages. The useful cases are a list with a comment, a passing seed, a changed invariant, a new failure and an entry that was not played, followed by a second run that changes nothing. An ignored invariant and a `script` outcome should both leave an existing line untouched. It is also worth checking that the option is refused without `--known`, and that a run without the option leaves the file byte for byte as it was.

@@ -30,12 +30,13 @@
 // seeds from a shared counter, build each sequence from its fixture's cached screen positions,
 // play it and collect the failures not already known. Only after the workers have joined are the
 // failures sorted, shrunk and reported one at a time, so shrinking has the session slots to
-// itself. The exit status is 0 for a pass, 1 for a failure, and 2 for bad usage or an unreadable
-// script.
+// itself. With --update-known the known list is rewritten between the sorting and the shrinking.
+// The exit status is 0 for a pass, 1 for a failure, and 2 for bad usage, an unreadable script, or a
+// known list that cannot be updated or has no seeds to recheck.
 const char kUsage[] =
     "usage: gesture_fuzz [--seconds S [--seed FIRST] | --seeds A-B[,C...] | --print SEED | --play FILE |\n"
-    "                     --shrink FILE] [--jobs N] [--known FILE] [--out DIR] [--shrink-runs N]\n"
-    "                     [--shrink-each N]\n"
+    "                     --shrink FILE] [--jobs N] [--known FILE [--update-known]] [--out DIR]\n"
+    "                     [--shrink-runs N] [--shrink-each N]\n"
     "                     [--timeout S] [--steps MIN-MAX] [--ignore INVARIANT,...] [--mayasim EXE]\n"
     "                     [--checker PLUGIN]\n";
 
@@ -49,6 +50,9 @@
     std::vector<uint64_t> seeds;
     bool haveSeeds = false;
     std::string print, play, shrinkFile, known, out = "gesture-fuzz";
+    // Rewrites the known list from what the run finds; without seeds or a time, the run plays the
+    // seeds of the list.
+    bool updateKnown = false;
     int jobs = 2, shrinkRuns = 200, shrinkPerInvariant = 2;
     GeneratorLimits limits;
     SessionSettings session;
@@ -109,6 +113,8 @@
             o.jobs = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--known") {
             o.known = value();
+        } else if (a == "--update-known") {
+            o.updateKnown = true;
         } else if (a == "--out") {
             o.out = value();
         } else if (a == "--shrink-runs") {
@@ -135,7 +141,9 @@
             return false;
         }
     }
-    return true;
+    // Without --known there is no list to update. This is asked after the loop because the two
+    // options may come in either order.
+    return !o.updateKnown || !o.known.empty();
 }
 
 // A file that cannot be opened reads as empty text, which for the known list means no known
@@ -147,22 +155,108 @@
     return text.str();
 }
 
-// Seeds known to fail on the current code, with the invariant they break: "SEED INVARIANT NOTE...".
+// Reads one line of the known list, "SEED INVARIANT NOTE...". False for comments, blank lines and
+// lines without both a seed and a word after it; whatever follows the invariant is a free note.
+bool parseKnownLine(const std::string& line, uint64_t& seed, std::string& invariant) {
+    if (line.empty() || line[0] == '#') return false;
+    std::istringstream w(line);
+    return static_cast<bool>(w >> seed >> invariant);
+}
+
+// Seeds known to fail on the current code, with the invariant they break.
 std::map<uint64_t, std::string> readKnown(const std::string& path) {
     std::map<uint64_t, std::string> known;
     if (path.empty()) return known;
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) {
-        std::istringstream w(line);
         uint64_t seed = 0;
         std::string invariant;
-        // Comments, blank lines and lines without both a seed and a word after it are skipped;
-        // whatever follows the invariant is a free note. If a seed appears twice, the last line
-        // wins.
-        if (line.empty() || line[0] == '#' || !(w >> seed >> invariant)) continue;
-        known[seed] = invariant;
+        // If a seed appears twice, the last line wins.
+        if (parseKnownLine(line, seed, invariant)) known[seed] = invariant;
     }
     return known;
+}
+
+// The invariants named in GESTURE_IGNORE, which --ignore sets: "undo,mode" gives undo and mode.
+std::set<std::string> ignoredInvariants() {
+    std::set<std::string> ignored;
+    const char* list = std::getenv("GESTURE_IGNORE");
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');) ignored.insert(part);
+    return ignored;
+}
+
+// The line that records a failure in the known list, with its message as the note.
+std::string knownLine(uint64_t seed, const Outcome& outcome) {
+    std::string line = std::to_string(seed) + " " + outcome.invariant;
+    if (!outcome.message.empty()) line += " " + outcome.message;
+    // The rest of a message of several lines could otherwise be read as entries of its own.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// What a run found out about the known list: for a seed, the line that should stand for it now, or
+// "" when it needs none. A seed that is not in the map keeps its line.
+using KnownChanges = std::map<uint64_t, std::string>;
+
+// Applies the changes to the known list and prints how many there were. Changed entries stay in
+// their place and new ones go to the end; everything else is copied as it is. False, with a
+// message, when the list cannot be read or written.
+bool writeKnown(const std::string& path, const KnownChanges& changes) {
+    if (changes.empty()) {
+        std::printf("known failures: nothing to change in %s\n", path.c_str());
+        return true;
+    }
+    // Read again rather than kept from the start of the run, so that an entry added by hand in the
+    // meantime is not lost. A missing file is an empty list; one that is there but does not open
+    // must not be replaced.
+    std::error_code error;
+    std::ifstream in(path);
+    if (!in && std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "gesture_fuzz: cannot read the known failures %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    int added = 0, changed = 0, takenOut = 0;
+    std::set<uint64_t> seen;
+    for (std::string line; std::getline(in, line);) {
+        uint64_t seed = 0;
+        std::string invariant;
+        const bool entry = parseKnownLine(line, seed, invariant);
+        const auto change = entry ? changes.find(seed) : changes.end();
+        if (change == changes.end()) {
+            text << line << "\n";
+            continue;
+        }
+        // The first line of a seed takes the change; any further line of that seed goes.
+        if (!seen.insert(seed).second) continue;
+        if (change->second.empty()) {
+            ++takenOut;
+        } else {
+            text << change->second << "\n";
+            ++changed;
+        }
+    }
+    for (const auto& [seed, line] : changes) {
+        if (line.empty() || seen.count(seed)) continue;
+        text << line << "\n";
+        ++added;
+    }
+    // Written beside the list and renamed over it, so that a run killed here leaves the old list
+    // or the new one, never half of one.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << text.str();
+    out.close();
+    if (out) std::filesystem::rename(fresh, path, error);
+    if (!out || error) {
+        std::fprintf(stderr, "gesture_fuzz: cannot write the known failures %s\n", path.c_str());
+        return false;
+    }
+    std::printf("known failures: %d added, %d changed, %d taken out (%s)\n", added, changed, takenOut,
+                path.c_str());
+    return true;
 }
 
 // One object serves all the worker threads. The options stay unchanged after construction and so
@@ -250,6 +344,7 @@
     // Runs the seeds (all of them, or until the time is up), `jobs` sessions at once.
     int run(const std::vector<uint64_t>& seeds, bool timed) {
         const std::map<uint64_t, std::string> known = readKnown(o_.known);
+        const std::set<std::string> ignored = ignoredInvariants();
         const auto start = std::chrono::steady_clock::now();
         std::atomic<size_t> next{0};
         std::atomic<long> sequences{0}, steps{0};
@@ -258,6 +353,10 @@
             Outcome outcome;
         };
         std::vector<Failed> failed;
+        // The known seeds that passed and those that failed as recorded. A seed played twice can be
+        // in both.
+        std::set<uint64_t> knownPassed, knownFailed;
+        // Guards failed and the two sets.
         std::mutex failedMutex;
         // Asked only before a sequence starts: one already playing is finished, so a timed run can
         // last somewhat longer than asked.
@@ -280,16 +379,24 @@
                 auto k = known.find(seed);
                 if (outcome.invariant.empty()) {
                     if (k != known.end()) {
-                        std::lock_guard<std::mutex> lock(printMutex_);
-                        std::printf("seed %llu now passes: take it out of the known failures (%s)\n",
-                                    static_cast<unsigned long long>(seed), o_.known.c_str());
+                        std::lock_guard<std::mutex> lock(failedMutex);
+                        knownPassed.insert(seed);
+                        const char* advice = "take it out of the known failures";
+                        if (o_.updateKnown)
+                            advice = ignored.count(k->second) ? "its invariant is ignored, so its line stays"
+                                                              : "its line is no longer needed";
+                        std::lock_guard<std::mutex> print(printMutex_);
+                        std::printf("seed %llu now passes: %s (%s)\n",
+                                    static_cast<unsigned long long>(seed), advice, o_.known.c_str());
                     }
                     continue;
                 }
                 // Only the recorded invariant is excused. A known seed that breaks a different one
                 // counts as a new failure.
                 if (k != known.end() && k->second == outcome.invariant) {
-                    std::lock_guard<std::mutex> lock(printMutex_);
+                    std::lock_guard<std::mutex> lock(failedMutex);
+                    knownFailed.insert(seed);
+                    std::lock_guard<std::mutex> print(printMutex_);
                     std::printf("seed %llu fails as known: %s %s\n", static_cast<unsigned long long>(seed),
                                 outcome.invariant.c_str(), outcome.message.c_str());
                     continue;
@@ -320,11 +427,32 @@
         // which failures get shrunk, independent of thread timing.
         std::sort(failed.begin(), failed.end(),
                   [](const Failed& a, const Failed& b) { return a.sequence.seed < b.sequence.seed; });
+        // The list is written before the shrinking, which can take long: a run stopped there has
+        // its outcomes recorded already.
+        bool knownWritten = true;
+        if (o_.updateKnown) {
+            KnownChanges changes;
+            for (uint64_t seed : knownPassed) changes[seed] = "";
+            // "script" is a fault of the generator and says nothing about the seed, so it is not
+            // recorded.
+            for (const Failed& f : failed)
+                if (f.outcome.invariant != "script")
+                    changes[f.sequence.seed] = knownLine(f.sequence.seed, f.outcome);
+            // An entry stays when its failure was seen again, or when its invariant was ignored and
+            // the run could not tell.
+            for (uint64_t seed : knownFailed) changes.erase(seed);
+            for (const auto& [seed, invariant] : known)
+                if (ignored.count(invariant)) changes.erase(seed);
+            knownWritten = writeKnown(o_.known, changes);
+            std::fflush(stdout);
+        }
         // The count goes up only in a timed run. With the default of 2, an invariant's first and
         // second failures are shrunk and its third is only written out and listed.
         for (const Failed& f : failed)
             report(f.sequence, f.outcome,
                    !timed || ++shrunkPerInvariant[f.outcome.invariant] <= o_.shrinkPerInvariant);
+        if (!knownWritten) return 2;
+        // Failures just recorded still count: only the next run excuses them.
         return failed.empty() ? 0 : 1;
     }
 
@@ -393,6 +521,16 @@
         std::fflush(stdout);
         return fuzzer.run({}, true);
     }
+    // With neither seeds nor a time, --update-known goes over the list itself.
+    if (o.updateKnown) {
+        std::vector<uint64_t> seeds;
+        for (const auto& entry : readKnown(o.known)) seeds.push_back(entry.first);
+        if (seeds.empty()) {
+            std::fprintf(stderr, "gesture_fuzz: no known failures to recheck in %s\n", o.known.c_str());
+            return 2;
+        }
+        return fuzzer.run(seeds, false);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
